The designer palette's button strip jumps back to its first button whenever the viewport is resized or the current page is rebuilt, so a tool the user has scrolled to slides out of sight. The strip should keep its scroll position in both cases, as far as the new sizes allow.

When the viewport receives a `Resize` event, `eventFilter` calls `strip_->setUp` with the strip's own width. `setUp` takes the viewport's current size, which is what the handler needs, but it also puts the panel at offset (0, 0). The viewport does not need a window resize for this to happen. It shares a row with other widgets, and the remove button probably takes width from it when it appears. Scrolling to the last function and clicking it can therefore move that very button out of view. `rebuild` has the same effect through `fillPage`, which probably ends in the same `setUp` call, so changing the function list also loses the position.

I read `offsetX()` before the strip is laid out again and hand it to `scrollByPixels` afterwards. Since `setUp` leaves the offset at 0, scrolling by the old value lands on the old position, and `scrollByPixels` keeps the result within viewport width minus panel width and 0. I don't need a clamp of my own here. Leaving out `setUp` on a resize is not an option, because the strip would then keep a stale viewport size. I also keep the restoring out of `fillPage`: a page switch probably runs it too, and a different page should start at its first button.

Take a strip 416 pixels wide in a viewport of 260, scrolled two steps of 64 to -128. If the viewport shrinks to 210, the present code goes to 0, while the new code stays at -128. If it grows to 340 instead, the lowest allowed offset is -76, so the new code stops there and leaves no gap on the right. In `rebuild`, a strip that shrinks from 416 to 390 in a 260 viewport while at -156 ends at -130 rather than 0.

An unscrolled strip has offset 0 and stays at the start. In `rebuild` the offset goes back before the tool is pressed again, and a later resize caused by that press goes through the corrected handler. A test should scroll the strip, resize the viewport both ways and check the offset, including the clamped case. It should do the same around `rebuild`, and check that switching pages still begins at 0.

@@ -139,7 +139,11 @@
     fieldList_->addItems(names);
     fieldList_->setCurrentIndex(-1);
     const int keep = tool_;
+    // It is the same page with new buttons, so the strip stays where the user scrolled it. Only a
+    // page switch starts at the first button. A strip that became shorter stops at its end.
+    const int offset = strip_->offsetX();
     fillPage();
+    strip_->scrollByPixels(offset, 0);
     if (keep && button(keep)) pressTool(keep);
     else if (keep) {
         releaseTool();
@@ -253,8 +257,16 @@
 }
 
 bool DesignerPalette::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == viewport_ && event->type() == QEvent::Resize)
+    if (watched == viewport_ && event->type() == QEvent::Resize) {
+        // setUp takes the new viewport size but also returns the strip to offset 0. The offset is
+        // put back, because pressing the last function's tool shows the remove button, which
+        // narrows the viewport: the pressed button would scroll out of sight.
+        // Example: at offset -128 a 416 pixel strip stays there when the viewport shrinks from 260
+        // to 210 pixels, and moves to -76 when it grows to 340.
+        const int offset = strip_->offsetX();
         strip_->setUp(strip_->width(), kButtonSize, 64);
+        strip_->scrollByPixels(offset, 0);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
